Two steps of the UDP protocol test are named "in pieces", but nothing checks that their messages really arrive as several fragments. If such a message came whole, the test would still pass without covering reassembly. Each step should also fail when its message travels the wrong way.

The step list has two entries whose names end in "in pieces": `clientFrame(2, -3, 120)`, which must be refused, and `clientFrame(3, 12, 120)`, which must be accepted. The loop compares only `outcome.accepted` with `step.accepted`, and that flag says nothing about how the message travelled. A datagram that is not a fragment goes straight to `handle`, while a fragment goes through `fragment.read`, and both ways end in the same kind of result. If the datagram limit grew or the command lines became shorter, the two long steps could quietly turn into copies of the short ones.

I count the fragments where they are taken in, right after `fragment.read(datagram)`, in a fixture member next to `fragment`. The loop notes the count before `exchange` and looks at the difference afterwards. A field in `Outcome` would also work, but the exits of `exchange` would then have to carry it. Comparing the message's size with a limit in the test would be weaker, because it repeats an assumption about the sender instead of observing what reached the server. Each step states its expectation in `inPieces`, so the short messages are checked as well.

Suppose the long good frame arrives as two fragments. The difference is 2, `2 > 1` is true, and this matches `inPieces`. If the same frame arrived whole, the present loop would see `accepted` as true and pass. With the count, the difference is 0, `0 > 1` is false, and the step fails under its own name. For the good frame with 2 command lines, a difference of 0 is the expected result.

I compare against more than one fragment rather than an exact number, because the exact split belongs to the sender and may change without harming this test. The counter only grows, so fragments from an earlier step do not affect a later one. The new check relies on 120 command lines exceeding what one datagram carries, which the step names already claim and which is probably so, since the text alone should run to a couple of thousand bytes. The existing checks on acceptance stay in place.

@@ -52,6 +52,7 @@
             // A long message arrives as several datagrams. Each piece is added to the buffer, and
             // the loop goes on until the message is complete.
             fragment.read(datagram);
+            ++piecesReceived;
             if (!fragment.complete)
                 continue;
             // Copied out before the reset, so the buffer is ready for the next message while this
@@ -110,6 +111,8 @@
     }
 
     Fragment fragment;
+    // Fragments taken in so far, over all exchanges. A message that arrives whole adds none.
+    int piecesReceived = 0;
     TestBaselineStore clientEnd;
     TestBaselineStore serverEnd;
     int lastClientFrame = -1;
@@ -145,19 +148,23 @@
         const char* name;
         PackedData message;
         bool accepted;
+        // Whether the message must arrive as more than one fragment.
+        bool inPieces;
     };
     // Every clientFrame call runs while this list is filled, before anything is sent. Refused
     // messages stand between good ones to show that the link recovers.
     std::vector<Step> steps;
-    steps.push_back({"unterminated name", unterminated, false});
-    steps.push_back({"target past the entities", clientFrame(0, 4000, 0), false});
-    steps.push_back({"good frame", clientFrame(1, 12, 2), true});
-    steps.push_back({"command count past the message", countPastMessage, false});
-    steps.push_back({"long frame with a bad target, in pieces", clientFrame(2, -3, 120), false});
-    steps.push_back({"long good frame, in pieces", clientFrame(3, 12, 120), true});
+    steps.push_back({"unterminated name", unterminated, false, false});
+    steps.push_back({"target past the entities", clientFrame(0, 4000, 0), false, false});
+    steps.push_back({"good frame", clientFrame(1, 12, 2), true, false});
+    steps.push_back({"command count past the message", countPastMessage, false, false});
+    steps.push_back({"long frame with a bad target, in pieces", clientFrame(2, -3, 120), false, true});
+    steps.push_back({"long good frame, in pieces", clientFrame(3, 12, 120), true, true});
     for (Step& step : steps) {
+        int piecesBefore = piecesReceived;
         Outcome outcome = exchange(step.message);
         EXPECT_EQ(outcome.accepted, step.accepted) << step.name;
+        EXPECT_EQ(piecesReceived - piecesBefore > 1, step.inPieces) << step.name;
     }
     // Frame 2 was refused, so the number comes from frame 3. Its commands replaced the two from
     // frame 1 rather than joining them, hence 120 and not 122.
